The console tests in Crt claim more than they check. The window scrolling test says that nothing outside the window moves, but it compares only a few runs of characters and no attributes there. The DOS console test says that a cell keeps its own attribute, while the text attribute has the same value. A stray write or an attribute left behind by a scroll could pass unnoticed. Make these tests, and those for clearing and for ignored go-tos and windows, check the whole screen, characters and attributes alike. Also cover scrolling and cursor movement on a screen with varied cells.

The Crt tests look at the screen through small windows of their own: RowText yields the characters of part of one row, and AttrAt yields one attribute byte. That is enough to show that the expected text arrives where it should. It is weak evidence for the other half of what these tests promise, namely that the rest of the screen stays as it was.

The window scrolling test shows the gap best. Its window covers columns 11 to 20 and rows 4 to 6, so 30 cells lie inside it and 1,970 lie outside. The four checks at its end compare ten characters each, directly left, right, above and below the window. That makes 40 cells, and none of the four reads an attribute. A scroll that disturbs row 20, or that recolours the neighbours without changing their letters, satisfies all four.

The DOS console test has a subtler problem. It sets the text attribute to 0x1F, clears the screen with it, writes through WriteDosConsole and then expects attribute 0x1F in the first cell, with a comment saying that the cell's own attribute stays. Because the text attribute and the cell's attribute are the same value, the check cannot tell which of the two the device uses. The header promises that cells keep their attribute, so the test should use cells whose attributes differ from the text attribute.

I could add more RowText and AttrAt lines to each test, but that only moves the blind spot. Each extra line covers one run or one cell, and the list of places worth checking is the whole screen. Comparing complete copies of video memory is shorter and leaves no choice of samples to argue about. VideoMemory and kScreenBytes already give me the 4,000 bytes, so a snapshot is one std::string construction and needs no further header.

The comparison needs an exception, because most of these operations are meant to change something. I let it take a rectangle in the coordinates that SetWindow uses, 1-based and inclusive, so a test can repeat the numbers of its window. The default rectangle has zero in all four members. Since columns and rows count from 1, it contains no cell, and a call without a rectangle therefore compares the full screen.

I want a failure to be readable. Comparing two 4,000-byte strings directly would print both of them when they differ. Instead DifferingCells returns the positions of the cells that differ, and the test expects an empty string. After a faulty whole-screen scroll nearly every cell may differ, so the list stops at eight positions and then gives the total count.

A snapshot is only as good as the contents of the screen. On a blank screen, a row that moves by mistake replaces blanks with blanks. FillWithDistinctCells therefore writes a character of 1 + i % 251 and an attribute of 1 + i % 241 for cell number i. The two moduli are different primes, so a pair repeats only after 60,491 cells, and all 2,000 cells are distinct. Writing straight to video memory is legitimate here, because programs are expected to do that too.

Take the scroll of the window as an example. With the distinct fill, the cell in column 11 of row 5 has index 330, so it holds character 80 and attribute 90. The cell above it has index 250 and holds character 251 and attribute 10. After a line feed on the last row of the window, the upper cell must hold 80 and 90. A scroll that moved only the characters would leave 80 and 10 there, and the new comparison of the row's cells fails. The four present checks around the window say nothing about that cell.

The DOS console gives the second example. I set the text attribute to 0x1F, which is 31, fill the screen with distinct cells and write "xyz" from hardware cursor position column 10, row 5. The first of these cells has index 410 and attribute 170. If the device wrote in the text attribute, the cell would hold 31 and the report would begin with (11,6). In the present test the same mistake still gives 0x1F in the first cell, and the check passes.

The same DOS console test also scrolls with a line feed on the last row, and it checks only "next" in the top row and one attribute in the bottom row. I can state the full expectation: the old screen without its first row, followed by a blank row in attribute 7. The value 7 is already what the test expects at the left edge of that row. I assume that the rest of the new row is filled in the same way, which is how a scroll normally works.

For clearing, the two operations need separate exceptions. The window spans columns 5 to 15 of rows 1 and 2, and the cursor stands at column 4 of the window's second row, which is column 8 of the screen. So ClrEol may touch only columns 8 to 15 of row 2, eight cells, and these must all be blanks in 0x47. After ClrScr the exception widens to the whole window, and both of its rows must hold eleven such blanks.

Some operations should leave video memory alone entirely, and the default rectangle suits them. The go-to test moves the cursor and tries out-of-range go-tos and invalid windows, so I fill the screen first and expect no difference at the end. A new test sends CR, two line feeds, a backspace and a BEL within a window three rows high. Starting from its first row, the cursor ends at column 1 of row 3 without a scroll, so no cell may change.

Scrolling deserves cases of its own rather than an extension of the present window test. That test builds up specific text, and the distinct fill would get in the way of its expectations. I use a bare line feed on the last row because it scrolls without storing a character, and it also pins down that the column stays. One case uses the window and one uses the whole screen, since an implementation might well treat the full-width scroll separately.

Every existing check stays as it stands, and no program code is involved. The expectations follow from the header's description and from the behaviour that these tests already assert. The one step beyond them is that attributes travel with their characters when a region scrolls. That is how text memory with paired bytes is expected to behave, and it is probably what the implementation does by moving whole rows of cells. Should it ever stop doing so, these tests would name the cells.

@@ -22,6 +22,58 @@
 }
 
 uint8_t AttrAt(int col, int row) { return dos::VideoMemory()[2 * (row * dos::kScreenCols + col) + 1]; }
+
+// The whole screen as it is now, characters and attributes.
+std::string Snapshot() {
+    return std::string(reinterpret_cast<const char*>(dos::VideoMemory()), dos::kScreenBytes);
+}
+
+// Gives every cell its own pair of character and attribute (251 and 241 are
+// different primes), so that a cell that moved is noticed.
+void FillWithDistinctCells() {
+    uint8_t* mem = dos::VideoMemory();
+    for (int i = 0; i < dos::kScreenCols * dos::kScreenRows; ++i) {
+        mem[2 * i] = static_cast<uint8_t>(1 + i % 251);
+        mem[2 * i + 1] = static_cast<uint8_t>(1 + i % 241);
+    }
+}
+
+// The cells x1..x2 of row y (1-based) of a snapshot, two bytes each.
+std::string RowCells(const std::string& screen, int y, int x1, int x2) {
+    return screen.substr(2 * ((y - 1) * dos::kScreenCols + x1 - 1), 2 * (x2 - x1 + 1));
+}
+
+std::string BlankCells(int count, uint8_t attr) {
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        s += ' ';
+        s += static_cast<char>(attr);
+    }
+    return s;
+}
+
+// A rectangle as SetWindow takes it: 1-based, inclusive. The default holds no cell.
+struct Area {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    bool Holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// Where the screen differs from the expected one outside 'except', as
+// "(x,y) " for the first few cells; empty when it does not.
+std::string DifferingCells(const std::string& expected, const Area& except = {}) {
+    constexpr int kReported = 8;
+    const std::string now = Snapshot();
+    std::string report;
+    int differing = 0;
+    for (int y = 1; y <= dos::kScreenRows; ++y) {
+        for (int x = 1; x <= dos::kScreenCols; ++x) {
+            if (except.Holds(x, y) || RowCells(now, y, x, x) == RowCells(expected, y, x, x)) continue;
+            if (++differing <= kReported) report += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+        }
+    }
+    if (differing > kReported) report += "... " + std::to_string(differing) + " cells in all";
+    return report;
+}
 
 std::string Trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -124,6 +176,7 @@
         dos::GotoXY(1, r + 1);
         dos::ConWrite(std::string(dos::kScreenCols - 1, static_cast<char>('A' + r)));
     }
+    const std::string before = Snapshot();
     dos::SetWindow(11, 4, 20, 6);  // 10 columns, 3 rows
     dos::SetTextAttr(0x2F);
     EXPECT_EQ(dos::WhereX(), 1);
@@ -143,6 +196,34 @@
     EXPECT_EQ(RowText(3, 20, 29), "DDDDDDDDDD");
     EXPECT_EQ(RowText(2, 10, 19), "CCCCCCCCCC");
     EXPECT_EQ(RowText(6, 10, 19), "GGGGGGGGGG");
+    EXPECT_EQ(DifferingCells(before, {11, 4, 20, 6}), "");
+}
+
+TEST_F(Crt, ScrollingAWindowCarriesTheAttributesAlong) {
+    FillWithDistinctCells();
+    const std::string before = Snapshot();
+    dos::SetWindow(11, 4, 20, 6);
+    dos::SetTextAttr(0x2F);
+    dos::GotoXY(3, 3);
+    dos::ConWrite("\n");  // LF on the last row scrolls and keeps the column
+    const std::string after = Snapshot();
+    EXPECT_EQ(RowCells(after, 4, 11, 20), RowCells(before, 5, 11, 20));
+    EXPECT_EQ(RowCells(after, 5, 11, 20), RowCells(before, 6, 11, 20));
+    EXPECT_EQ(RowCells(after, 6, 11, 20), BlankCells(10, 0x2F));
+    EXPECT_EQ(DifferingCells(before, {11, 4, 20, 6}), "");
+    EXPECT_EQ(dos::WhereX(), 3);
+    EXPECT_EQ(dos::WhereY(), 3);
+}
+
+TEST_F(Crt, ScrollingTheWholeScreenCarriesTheAttributesAlong) {
+    FillWithDistinctCells();
+    const std::string before = Snapshot();
+    dos::SetTextAttr(0x2F);
+    dos::GotoXY(40, 25);
+    dos::ConWrite("\n");
+    EXPECT_EQ(DifferingCells(before.substr(2 * dos::kScreenCols) + BlankCells(dos::kScreenCols, 0x2F)), "");
+    EXPECT_EQ(dos::WhereX(), 40);
+    EXPECT_EQ(dos::WhereY(), 25);
 }
 
 TEST_F(Crt, WritingTheLastCellScrollsTheWholeScreen) {
@@ -156,6 +237,8 @@
 }
 
 TEST_F(Crt, GoToOutsideTheWindowAndBadWindowsAreIgnored) {
+    FillWithDistinctCells();
+    const std::string before = Snapshot();
     dos::SetWindow(10, 5, 30, 8);
     dos::GotoXY(3, 2);
     dos::GotoXY(22, 1);  // column 22 of a 21-column window
@@ -174,21 +257,40 @@
         dos::GetWindow(x1, y1, x2, y2);
         EXPECT_EQ((std::array<int, 4>{x1, y1, x2, y2}), (std::array{10, 5, 30, 8}));
     }
+    EXPECT_EQ(DifferingCells(before), "");
+}
+
+TEST_F(Crt, MovingTheCursorByControlCharactersChangesNoCell) {
+    FillWithDistinctCells();
+    const std::string before = Snapshot();
+    dos::SetWindow(11, 4, 20, 6);
+    dos::SetTextAttr(0x2F);
+    dos::GotoXY(5, 1);
+    dos::ConWrite("\r\n\n\b\a");  // down to the last row, not beyond it
+    EXPECT_EQ(dos::WhereX(), 1);
+    EXPECT_EQ(dos::WhereY(), 3);
+    EXPECT_EQ(DifferingCells(before), "");
 }
 
 TEST_F(Crt, ClearingFillsWithTheTextAttribute) {
     dos::ConWrite(std::string(80, 'x'));
     dos::ConWrite(std::string(80, 'y'));
+    const std::string before = Snapshot();
     dos::SetWindow(5, 1, 15, 2);
     dos::SetTextAttr(0x47);
     dos::GotoXY(4, 2);
     dos::ClrEol();  // from the cursor to the window's right edge only
     EXPECT_EQ(RowText(1, 0, 20), "yyyyyyy        yyyyyy");
     EXPECT_EQ(AttrAt(10, 1), 0x47);
+    EXPECT_EQ(RowCells(Snapshot(), 2, 8, 15), BlankCells(8, 0x47));
+    EXPECT_EQ(DifferingCells(before, {8, 2, 15, 2}), "");
     dos::ClrScr();
     EXPECT_EQ(RowText(0, 0, 20), "xxxx           xxxxxx");
     EXPECT_EQ(AttrAt(4, 0), 0x47);
     EXPECT_EQ(AttrAt(3, 0), 7);
+    EXPECT_EQ(RowCells(Snapshot(), 1, 5, 15), BlankCells(11, 0x47));
+    EXPECT_EQ(RowCells(Snapshot(), 2, 5, 15), BlankCells(11, 0x47));
+    EXPECT_EQ(DifferingCells(before, {5, 1, 15, 2}), "");
 }
 
 TEST_F(Crt, ColoursAndBlink) {
@@ -210,14 +312,29 @@
     dos::ClrScr();  // blue everywhere
     dos::SetWindow(30, 10, 40, 12);
     dos::SetHardwareCursor(0, 0);
+    std::string before = Snapshot();
     dos::WriteDosConsole("a\tb\r\nnext");
     EXPECT_EQ(RowText(0, 0, 9), "a       b ");
     EXPECT_EQ(RowText(1, 0, 4), "next ");
     EXPECT_EQ(AttrAt(0, 0), 0x1F);  // the cell's own attribute stays
+    EXPECT_EQ(DifferingCells(before, {1, 1, 9, 2}), "");
     dos::SetHardwareCursor(0, 24);
+    before = Snapshot();
     dos::WriteDosConsole("\n");  // scrolls the whole screen, not the window
     EXPECT_EQ(RowText(0, 0, 3), "next");
     EXPECT_EQ(AttrAt(0, 24), 7);
+    EXPECT_EQ(DifferingCells(before.substr(2 * dos::kScreenCols) + BlankCells(dos::kScreenCols, 7)), "");
+}
+
+TEST_F(Crt, DosConsoleDeviceTakesNoNoticeOfTheTextAttribute) {
+    FillWithDistinctCells();
+    std::string expected = Snapshot();
+    const std::string text = "xyz";
+    for (int i = 0; i < 3; ++i) expected[2 * (5 * dos::kScreenCols + 10 + i)] = text[i];
+    dos::SetTextAttr(0x1F);  // none of the three cells has this attribute
+    dos::SetHardwareCursor(10, 5);
+    dos::WriteDosConsole(text);
+    EXPECT_EQ(DifferingCells(expected), "");
 }
 
 TEST_F(Crt, CursorShapeAndVideoModeAreKept) {
